The table-driven test for setting an id on ModelComboBox starts every case on row 0 and asks only for the ids 7, 5, 9 and 0. It therefore doesn't show that the first row can be selected from elsewhere, that a lookup works when nothing is selected, or that a failed lookup clears a row other than the first. Nor does any test change the model's rows between lookups. Please cover these situations, including an ambiguous id becoming unique and a unique one becoming ambiguous, so that a lookup tied to the starting row or to stale rows is caught. Existing cases must stay.

The data function for setCurrentId has four rows, each with an id, an expected index and an expected log text. The starting position is not part of that table. The test body calls setCurrentIndex(0) before setCurrentId in every case, so all four lookups begin on the first row. Starting on a valid row does prove something useful for the failing lookups, because they have to clear the selection, but it is one fixed situation.

The fixed start hides a few mistakes. The "one match" case goes from row 0 to row 3, so a search that skips row 0, or begins just after the current row, still finds id 7. No case expects index 0 either, so code that confuses row 0 with "no row" passes as well. The behaviour with nothing selected is also untested in this table, although that is a state a combo box is often in before its first id is set.

The natural remedy is to make the starting row a column of the table. I prefer this to separate test functions, because the body already sets up the model, the signal spy and the log capture, and the new situations need the same setup. The four existing rows receive 0 as their start, so their inputs and expectations remain what they are. The body also compares currentIndex() with the requested start before the lookup, which ensures that a case really begins where its row says, including the one that starts at -1.

Three rows use the new column. "first row" starts on row 3, asks for id 1 and expects index 0 with the log text "setcurrentId  1". In the present table there is no such input; a search that only looks below the current row would fail this one. "nothing selected" starts at -1, asks for 7 and expects index 3. "no match from last row" starts on row 4, asks for 9 and expects -1 together with "ERROR setcurrentId  9 FOUND 0".

That last case deserves a word. The last row's id is not a number, so currentId() is 0 both before and after the failed lookup, and the index is what reveals whether the selection was cleared. The comment about starting on a valid row needs rewording too, since one successful case now starts with no selection. It should speak of the failed lookups, which all still start on a valid row.

The second gap is the model itself. A combo box over records normally sees its rows come and go, and whether an id is unique depends on the rows at the moment of the call. This does not fit the table, because it needs several steps on one box, so it gets its own function. Asking for 5 first gives -1, because two rows carry that id. After row 2 is removed, the same request must give index 1 and the text "Marko". Asking for 7 must then give index 2, since that row has moved up from 3, and currentId() must be 7. A remembered row number or match count would fail here.

The opposite direction matters as much. Writing 7 into column 0 of row 3 makes that id ambiguous, so setCurrentId(7) must now clear the selection and log "ERROR setcurrentId  7 FOUND 2". I move the box to row 0 before this call. Otherwise 7 would already be the current id, and the check would also depend on what happens when the current id is set again, which is a separate question that I don't want to settle here.

ModelComboBox itself needs no change for any of this. Its implementation probably searches column 0 of the model on each call, and the expected results follow from the rule that exactly one match selects a row. I leave out a negative id, because whether it is reported like 0 or as an ordinary miss still has to be checked. The new function goes before notifyCurrentId, so the order of the existing tests is kept.

@@ -43,19 +43,26 @@
 private slots:
     void setCurrentId_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("log");
 
-        QTest::newRow("one match") << 7 << 3 << "setcurrentId  7";
-        QTest::newRow("two matches") << 5 << -1 << "ERROR setcurrentId  5 FOUND 2";
-        QTest::newRow("no match") << 9 << -1 << "ERROR setcurrentId  9 FOUND 0";
+        QTest::newRow("one match") << 0 << 7 << 3 << "setcurrentId  7";
+        QTest::newRow("two matches") << 0 << 5 << -1 << "ERROR setcurrentId  5 FOUND 2";
+        QTest::newRow("no match") << 0 << 9 << -1 << "ERROR setcurrentId  9 FOUND 0";
         // 0 is what currentId() gives when there is no id, so it can't be used to select a row.
-        QTest::newRow("zero") << 0 << -1 << "ERROR setcurrentId  0";
+        QTest::newRow("zero") << 0 << 0 << -1 << "ERROR setcurrentId  0";
+        // The match lies above the starting row, so the search has to cover the whole model.
+        QTest::newRow("first row") << 3 << 1 << 0 << "setcurrentId  1";
+        QTest::newRow("nothing selected") << -1 << 7 << 3 << "setcurrentId  7";
+        // currentId() is 0 on the last row already, so only the index shows that it was cleared.
+        QTest::newRow("no match from last row") << 4 << 9 << -1 << "ERROR setcurrentId  9 FOUND 0";
     }
 
     void setCurrentId()
     {
+        QFETCH(int, start);
         QFETCH(int, id);
         QFETCH(int, index);
         QFETCH(QString, log);
@@ -63,9 +70,10 @@
         ModelComboBox box;
         box.setModel(people(&box));
         box.setModelColumn(1);
-        // Starting on a valid row shows that a failed lookup clears the selection instead of
-        // leaving it.
-        box.setCurrentIndex(0);
+        // The failed lookups start on a valid row, which shows that they clear the selection
+        // instead of leaving it.
+        box.setCurrentIndex(start);
+        QCOMPARE(box.currentIndex(), start);
         QSignalSpy changed(&box, &ModelComboBox::currentIdChanged);
         LogCapture capture;
         box.setCurrentId(id);
@@ -93,6 +101,34 @@
         QCOMPARE(box.currentId(), 0);
     }
 
+    void setCurrentIdAfterModelChange()
+    {
+        ModelComboBox box;
+        QStandardItemModel *model = people(&box);
+        box.setModel(model);
+        box.setModelColumn(1);
+        box.setCurrentId(5);
+        QCOMPARE(box.currentIndex(), -1);
+
+        // Row 2 holds the second 5. Without it 5 matches one row, and 7 moves up from row 3.
+        QVERIFY(model->removeRow(2));
+        box.setCurrentId(5);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.currentText(), QStringLiteral("Marko"));
+        box.setCurrentId(7);
+        QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(box.currentId(), 7);
+
+        // The last row gets a second 7, so the id that was unique no longer selects a row.
+        QVERIFY(model->setData(model->index(3, 0), 7));
+        box.setCurrentIndex(0);
+        LogCapture capture;
+        box.setCurrentId(7);
+        QCOMPARE(box.currentIndex(), -1);
+        QVERIFY2(capture.contains(QStringLiteral("ERROR setcurrentId  7 FOUND 2"), QtDebugMsg),
+                 qPrintable(capture.text()));
+    }
+
     void notifyCurrentId()
     {
         ModelComboBox box;
